Two uplink tests each set up the frame queue and the uplink thread by hand, then close the queue and join the thread by hand. In the killed-sidecar test, a failed assertion leaves while that thread is still joinable, which ends the whole test program instead of reporting one failed test. Remove the duplication, and let an early exit from either test shut the uplink down cleanly. What the tests check stays the same.

Both `AfterTheSidecarIsKilledTheNextFrameStartsANewOne` and `VoiceAndRequestLinesNeverMix` open with the same two lines: one makes a `FrameQueue` and the other moves its receiver into a `std::thread` that runs `voice_uplink_task`. Both finish with the same pair, `tx.Reset()` followed by `uplink.join()`. The order of that pair matters, because the task returns only once the queue is closed and drained, so a join before the reset would wait forever. Each test has to get this right for itself.

The duplication also hides a real weakness in the first test. Three fatal assertions stand between starting the thread and joining it: `pid.ok()`, the `kill` result, and the five-second wait for `bridge_terminated`. Suppose that wait times out. Under the present lines `ASSERT_TRUE` returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the process, so the tests after it never run. With an owner whose destructor closes the queue and joins, the same timeout gives an ordinary failed test. On the passing path nothing differs: `Frame{1}` goes to the first sidecar, `Frame{2}` goes to the new one, and the log is still expected to hold just `"Ag=="`.

I put the queue's sender and the thread into a small class, `RunningUplink`, with `Send` and `Finish`. `std::jthread` alone is not enough, because it joins on destruction but does not know about the queue. With `tx` declared before the thread, as it is now, the thread would be destroyed first and would wait for a queue that is still open. `std::async` has the same ordering trap. Keeping both members behind one `Finish` fixes the order in a single place, and the destructor simply calls it.

`Finish` has to be safe to call twice, since both tests call it explicitly and the destructor calls it again. `Sender::Reset` does nothing on an empty sender, and the `joinable()` check covers the thread. The explicit calls have to stay, because both tests read the sidecar's log afterwards and need every frame taken by then; leaving that to the destructor would be too late. The lambda captures the `AppHandle` by value, so the thread holds its own reference to the app and borrows nothing from the test body. The class is neither copied nor assigned, so I delete both operations.

In the second test the `requests` thread stays a plain `std::thread`. It is used once, and the checks made while it runs are `EXPECT_TRUE`, which do not leave the test. The loop still sends 300 frames and then waits for the uplink before it waits for the requests, so the interleaving under test is the same. No new test seems needed: the existing expectations on frame order and on the restarted sidecar already pin down that `Send` and `Finish` behave as the hand-written lines did.

@@ -117,26 +117,48 @@
   EXPECT_EQ(VoiceIn(SidecarLog()), std::vector<std::string>{"BA=="});
 }
 
+// The uplink on a thread of its own, taking frames while the test goes on. Finishes when it goes,
+// so an assertion may leave the test early.
+class RunningUplink {
+ public:
+  explicit RunningUplink(const platform::AppHandle& app) {
+    auto [tx, rx] = platform::FrameQueue::Make();
+    tx_ = std::move(tx);
+    thread_ = std::thread([app, rx = std::move(rx)]() mutable { voice_uplink_task(app, std::move(rx)); });
+  }
+  ~RunningUplink() { Finish(); }
+  RunningUplink(const RunningUplink&) = delete;
+  RunningUplink& operator=(const RunningUplink&) = delete;
+
+  void Send(Frame frame) { tx_.Send(std::move(frame)); }
+  // Closes the queue, then waits until the uplink has taken every frame sent.
+  void Finish() {
+    tx_.Reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  platform::FrameQueue::Sender tx_;
+  std::thread thread_;
+};
+
 TEST_F(UplinkTest, AfterTheSidecarIsKilledTheNextFrameStartsANewOne) {
-  auto [tx, rx] = platform::FrameQueue::Make();
-  std::thread uplink([&, rx = std::move(rx)]() mutable { voice_uplink_task(host_.app(), std::move(rx)); });
-  tx.Send(Frame{1});
+  RunningUplink uplink(host_.app());
+  uplink.Send(Frame{1});
   auto pid = bridge_request(host_.app(), "pid", Json::object());
   ASSERT_TRUE(pid.ok());
   ASSERT_EQ(kill(std::stoi(pid.value().get<std::string>()), SIGKILL), 0);
   // Waiting for the end to be seen makes frame 2 meet no running sidecar, so it must start a new
   // one whose log holds only that frame.
   ASSERT_TRUE(host_.events().WaitFor(IsEvent("bridge_terminated"), 5s));
-  tx.Send(Frame{2});
-  tx.Reset();
-  uplink.join();
+  uplink.Send(Frame{2});
+  uplink.Finish();
   EXPECT_TRUE(host_.sidecar_running());
   EXPECT_EQ(VoiceIn(SidecarLog()), std::vector<std::string>{"Ag=="});
 }
 
 TEST_F(UplinkTest, VoiceAndRequestLinesNeverMix) {
-  auto [tx, rx] = platform::FrameQueue::Make();
-  std::thread uplink([&, rx = std::move(rx)]() mutable { voice_uplink_task(host_.app(), std::move(rx)); });
+  RunningUplink uplink(host_.app());
   std::thread requests([&] {
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(bridge_request(host_.app(), "echo", {{"pad", std::string(3000, 'x')}}).ok());
   });
@@ -144,10 +166,9 @@
   for (int i = 0; i < 300; ++i) {
     Frame f = MakeFrame(3000, static_cast<std::uint8_t>(i));
     expected.push_back(kivo::base64::Encode(f));
-    tx.Send(std::move(f));
-  }
-  tx.Reset();
-  uplink.join();
+    uplink.Send(std::move(f));
+  }
+  uplink.Finish();
   requests.join();
   std::vector<Json> log = SidecarLog();  // every line parsed whole
   EXPECT_EQ(VoiceIn(log), expected);
